The tray icon's test builds the icon with a USB status channel, although the icon also accepts having none, as on a hub without USB. Please cover that configuration: Link on and off through the menu, the tooltip's Link state, and Quit. Please also cover an icon made while Link is already on, Link then going off without the menu, and the window being presented or toggled by direct calls rather than through the menu action. The existing test should also check the tooltip once Link is off again. A stale check mark or tooltip would mislead the user.

The existing case constructs `HubTrayIcon` from a `Sources` value written out in place, with `.usbStatus = &usb`. The header gives `usbStatus` a default of null and documents it as "Null without USB", so a hub without USB is a supported configuration. That configuration takes a different path through whatever composes the tooltip, and a missing null check there would go unnoticed by a case that always passes a channel.

There is a smaller gap in the Link part. The case checks that the tooltip reads "Velorin Server\nVL USB in Use by Another Server\nLink on, 3 LINKS", then triggers `linkAction()` again and settles the rig. After that it checks that the clock is inactive and that the action is unchecked, but not the tooltip. An icon that updated its check mark and left the tooltip at "Link on, 3 LINKS" would pass those checks.

Each further case needs the same `Sources`, and repeating six designated initializers every time would bury the one that differs. I therefore move them into a local function, `traySources`, which takes the rig, the window, the quit counter and an optional USB channel pointer that defaults to null. The existing case passes `&usb` and gets the same values as today. The defaulted argument mirrors the struct's own default, so a call without a channel reads as an icon without USB. A full fixture class would also work, but it would have to own the window, the counter and the icon. That is awkward here, because one case has to switch Link on before the icon is constructed.

For the existing case, the new expectation after Link goes off is "Velorin Server\nVL USB in Use by Another Server\nLink off". The USB title was published before the "Link on, 3 LINKS" check and nothing replaces it in between, so the middle line stays. The fake session's peer count was set to 3 and is not reset, which makes the check slightly stronger: the peers must not appear while Link is off.

For the icon without USB, I have to be careful about what I pin down. The header says the tooltip names the USB status and the Link state, but it does not say what stands in the USB position when there is no channel. I therefore check that the text starts with "Velorin Server\n" and ends with "\nLink off", which holds whether the USB line is left out or replaced. Triggering `linkAction()` and settling must then give a text containing "\nLink on". I leave the rest of that line open, because the wording for zero peers is not something the existing expectation settles. Switching Link off again must restore exactly the text saved at the beginning. This compares the icon with itself, so it detects leftovers without assuming the format. Quit is triggered as well, to confirm that the menu still reaches its callback in this configuration, and the counter goes from 0 to 1.

The next case concerns state that the menu did not cause. Link can already be on when the icon is made, since the clock restores it from the settings, and the window can switch it too. I call `setActive(true)` on the rig's clock and settle before constructing the icon, then expect `linkAction()` to be checked at once. An icon that only subscribed to later changes would show it unchecked. Then `setActive(false)` and another settle must clear the mark, with no action triggered. The second `settle()` is needed because the snapshot channel notifies its observers through the queue.

The same case drives the window through `presentWindow()` and `toggleWindow()`, both declared in the tray icon's header. With the window hidden, `presentWindow()` must make it visible and the action must read "Hide Window". A second call on the visible window must leave it visible, which is what separates it from a toggle. Then `toggleWindow()` hides it and the text becomes "Show Window", and one more call shows it again. I leave the minimised state out, because how it is reported probably depends on the platform plugin the tests run under. I also leave raising and focus out, since the window manager decides those.

The quit counter in that case must still be 0 at the end, because nothing there asks to quit. It costs one line and gives the counter passed to `traySources` a purpose in this case too.

Two small things go with this. I hold the saved tooltip in a `QString`, so I include its header directly. The comment at the top of the file describes the menu as the user drives it, which is no longer the whole scope, so it also has to mention the icon without USB and the state switched elsewhere. No production code is affected: these cases probably pass with the icon as it stands, since they follow its documented behaviour.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon's menu as the user drives it, through its QActions: show and
 // hide the window, Link on and off, panic and quit; and its tooltip following
-// the USB status and the Link state.
+// the USB status and the Link state. Also the icon without USB, and with the
+// window and Link switched by something other than its menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "WindowTestRig.hpp"
@@ -17,19 +19,24 @@
 
 using velorin::HubTrayIcon;
 
+// The icon's sources wired to the rig; without USB unless a channel is given.
+HubTrayIcon::Sources traySources(velorin::test::WindowTestRig& rig, QWidget& window, int& quits,
+                                 const velorin::SnapshotChannel<velorin::VLUSBStatusSnapshot>* usb = nullptr) {
+    return HubTrayIcon::Sources{.window = window,
+                                .link = rig.linkState,
+                                .linkCommands = rig.linkCommands,
+                                .panic = rig.engineCommands.panic,
+                                .quit = [&quits] { ++quits; },
+                                .usbStatus = usb};
+}
+
 TEST(HubTrayIcon, MenuActionsShowAndHideTheWindowSwitchLinkPanicAndQuit) {
     velorin::test::WindowTestRig rig;
     velorin::SnapshotChannel<velorin::VLUSBStatusSnapshot> usb(
         rig.queue, std::make_shared<const velorin::VLUSBStatusSnapshot>());
     QWidget window;
     int quits = 0;
-    HubTrayIcon tray(HubTrayIcon::Sources{.window = window,
-                                          .link = rig.linkState,
-                                          .linkCommands = rig.linkCommands,
-                                          .panic = rig.engineCommands.panic,
-                                          .quit = [&quits] { ++quits; },
-                                          .usbStatus = &usb},
-                     false);
+    HubTrayIcon tray(traySources(rig, window, quits, &usb), false);
     EXPECT_FALSE(tray.isShown());
     const QList<QAction*> actions = tray.menu().actions();
     ASSERT_TRUE(actions.contains(&tray.showHideAction()));
@@ -65,6 +72,7 @@
     tray.linkAction().trigger();
     rig.settle();
     EXPECT_FALSE(rig.clock->isActive());
+    EXPECT_EQ(tray.toolTip(), "Velorin Server\nVL USB in Use by Another Server\nLink off");
     EXPECT_FALSE(tray.linkAction().isChecked());
 
     // PANIC reaches the routed outputs through the engine's commands.
@@ -80,4 +88,49 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(HubTrayIcon, WithoutUSBTheToolTipFollowsLinkAndTheMenuQuits) {
+    velorin::test::WindowTestRig rig;
+    QWidget window;
+    int quits = 0;
+    HubTrayIcon tray(traySources(rig, window, quits), false);
+    const QString linkOff = tray.toolTip();
+    EXPECT_TRUE(linkOff.startsWith("Velorin Server\n"));
+    EXPECT_TRUE(linkOff.endsWith("\nLink off"));
+    tray.linkAction().trigger();
+    rig.settle();
+    EXPECT_TRUE(tray.toolTip().contains("\nLink on"));
+    tray.linkAction().trigger();
+    rig.settle();
+    EXPECT_EQ(tray.toolTip(), linkOff);
+    tray.quitAction().trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(HubTrayIcon, FollowsLinkAndTheWindowSwitchedWithoutItsMenu) {
+    velorin::test::WindowTestRig rig;
+    // Link is on before the icon is made.
+    rig.clock->setActive(true);
+    rig.settle();
+    QWidget window;
+    int quits = 0;
+    HubTrayIcon tray(traySources(rig, window, quits), false);
+    EXPECT_TRUE(tray.linkAction().isChecked());
+    rig.clock->setActive(false);
+    rig.settle();
+    EXPECT_FALSE(tray.linkAction().isChecked());
+
+    // Presenting a visible window leaves it visible; toggling hides it.
+    velorin::presentWindow(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(tray.showHideAction().text(), "Hide Window");
+    velorin::presentWindow(window);
+    EXPECT_TRUE(window.isVisible());
+    tray.toggleWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tray.showHideAction().text(), "Show Window");
+    tray.toggleWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
